The prose of a param or typeparam element is lost when its name attribute differs from the declared name only in case. Delphi identifiers are case-insensitive, so `<param name="buffer">` is a correct reference to a parameter declared as `Buffer`, yet the generated entry comes out with an empty section and no error. Such an element should supply the text for the declared parameter or type parameter, and the entry should keep the declared spelling. If one element has exactly the declared spelling and another differs only in case, the exact one should still be used.

The first pass of build_symbol_doc_content collects param and typeparam elements as Named values, and take_named later hands out their sections to the declared names. It skips an element when `n.taken || n.name != name`, and that is a byte comparison between the attribute and the declared name. When no element passes, the function returns an empty DocSection. A comment that spells a name with different capitals therefore loses its prose, and nothing signals it, because an undocumented parameter legitimately gets the same empty section.

That comparison is stricter than the language being documented. In Delphi, `buffer` and `Buffer` are the same identifier, so an author who writes either one has named the parameter correctly. Case drift is also easy to introduce, since changing the capitals of a declaration still compiles while the comment above it stays as it was. The declaration should keep deciding which entries exist and how they are spelled, and only the lookup of the prose should become more tolerant.

Take a routine with one parameter declared as `Buffer` and the comment `<param name="buffer">The bytes.</param>`. At present, `"buffer" != "Buffer"` is true, the loop skips the only element, and the entry gets an empty section. With the new lookup, same_identifier accepts the pair, the element is remembered in `found`, and its section goes to the entry for `Buffer`. The displayed name does not come from the pool at all, because take_named returns only a section.

Simply replacing the exact comparison with a case-insensitive one would be shorter, but it could change output that is right today. Suppose the comment has an element named `COUNT` followed by one named `Count`, and the parameter is declared as `Count`. The present loop skips the first element and returns the section of the second. A purely case-insensitive loop would stop at `COUNT` instead. I therefore let an exact match win wherever it stands in the pool, and fall back to the first element that differs only in case. In this example the result remains the section of `Count`.

Both rules fit into one scan. The loop stores the first case-insensitive candidate in `found`, and an exact match overwrites it and breaks out. Two separate loops would give the same answer, but they would walk the pool twice for each name without an exact match. Lowercasing the names while they are collected is another option, but then the exact spelling would no longer be available for the preference. Named keeps the attribute as written for that reason.

For the folding I want a result that does not depend on the locale, so ascii_lower changes only `A` to `Z` and returns any other byte as it is. In a UTF-8 name, the bytes of a non-ASCII character must still be identical, which is what the present comparison demands of them too. Full Unicode folding would need tables that this small lookup does not justify. The comparison uses the form of std::equal that takes both end iterators, so names of different lengths are unequal and neither range is read past its end.

The `taken` flag keeps its role: a section that has been moved out is not offered again, whichever way it was matched. An element without a name attribute is now skipped explicitly, before `*n.name` is read, so it still matches nothing. One theoretical difference remains: if the metadata declared both `A` and `a`, and only `a` were documented, `A` would now take that prose first. The language does not allow two such parameters in one declaration, so I accept this rather than match all names in two rounds.

Tests should pin down a param and a typeparam that differ from the declaration only in case, each with its prose present and the declared name kept. Another should place `COUNT` before `Count` and expect the text of the exact one. A name that differs in a letter, such as `Buffers` for `Buffer`, must still leave the section empty. If an existing test expects prose to be dropped over case alone, it would contradict this behaviour, so that is worth checking first.

@@ -2,11 +2,15 @@
  * Reads the comment in one pass, parking summary, remarks, result, value and named parameter prose
  * in temporaries while exceptions, examples and see-also links go straight into the result. A
  * second pass walks the symbol's metadata and pulls the parked prose into place, so entries come
- * out in declaration order whatever order the comment uses. A read error in the first pass
- * abandons the whole result. The two type conversions call each other to follow nested type
+ * out in declaration order whatever order the comment uses. Parameter names in the comment may
+ * differ in case from the declaration, whose spelling the entries keep. A read error in the first
+ * pass abandons the whole result. The two type conversions call each other to follow nested type
  * arguments.
  */
 #include "lumenar/transform/symbol_doc.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lumenar/transform/xmldoc.h"
 
@@ -36,8 +40,8 @@
 
 // A param or typeparam element: its name attribute and its content.
 struct Named {
-  // Stays unset when the element has no name attribute; such an element matches no declared
-  // parameter and is dropped.
+  // As the comment spells it, which may differ in case from the declaration. Stays unset when the
+  // element has no name attribute; such an element matches no declared parameter and is dropped.
   std::optional<std::string> name;
   DocSection section;
   // Set once the section has been moved out, so that an emptied section is not handed out a second
@@ -45,18 +49,36 @@
   bool taken = false;
 };
 
-// The section of the first pool element not taken yet whose name is `name`.
+// Lowers A to Z and leaves any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same Delphi identifier, as `buffer` and `Buffer` do.
+bool same_identifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The section of the pool element not taken yet that documents `name`: the first one spelled
+// exactly so, or else the first one that differs from it only in case.
 DocSection take_named(std::vector<Named>& pool, std::string_view name) {
   // With two elements of the same name, the first goes to the first declaration that asks for it;
-  // the second is used only if the metadata repeats the name. The comparison is exact, including
-  // case.
+  // the second is used only if the metadata repeats the name.
+  Named* found = nullptr;
   for (Named& n : pool) {
-    if (n.taken || n.name != name) continue;
-    n.taken = true;
-    return std::move(n.section);
+    if (n.taken || !n.name) continue;
+    if (*n.name == name) {
+      // An exact match wins even over an earlier element that differs in case.
+      found = &n;
+      break;
+    }
+    if (!found && same_identifier(*n.name, name)) found = &n;
   }
   // An undocumented parameter still gets its entry, with an empty section.
-  return {};
+  if (!found) return {};
+  found->taken = true;
+  return std::move(found->section);
 }
 
 std::optional<std::string> modifier_name(ka::ParamModifier m) {
